The starter's tests stop once a chain's first element has started. No test lets a waiting element report later, so one that lost a chain's second group or an element's alternative would still pass. The tests should follow both the celebration and the dialogue chain to their end.

Three more points need pinning. The celebration must win when a dialogue and a meta reward are also due. A placement that leads to nothing must leave the manager idle. A destroyed starter must ignore room starts as well as placements. Today's checks all stay.

The scene can already drive the starter from outside: PlaceLastQuest puts the last open quest in the progress, and Placed fires QuestInspectCompleted. It has no way to do what a screen does afterwards, which is to report its end once the player is done with it. That missing step is why the tests say so little about a chain after its first element has started.

The scene's own probes wait, because it creates them with the answer SequenceActions::Blank. A probe reports only inside StartElementSequence, according to the answer it holds at that moment. The test that offers the alternatives again sets the answer to Complete or NoAction before the chain starts, so everything runs through inside one call. A real screen waits first and reports some frames later, and I want the tests to take that path for both chains.

I give the scene a helper, Report, which takes a probe and the answer it should give. It sets that answer, calls StartElementSequence, puts the previous answer back and takes one off the starts count. The count has to be corrected because this extra call is not a start made by the chain, and the checks rely on starts meaning exactly that. Restoring the answer matters too: a probe that waited before would wait again if a later chain started it.

The alternative is to add a reporting method to ChainProbe itself, which would be tidier in isolation. The probe lives in a shared test header, though, and only this test needs a late report. The helper uses nothing but the probe's public members, so it can stay next to the scene that needs it.

The first new test gives each chain a second group. For the celebration the scene starts with 10 quests done, the last one is placed, and the signal is fired as new. For the dialogue chain it starts with 0 quests done and an opening dialogue, and the room start is fired. The second group is appended after the scene is built, which is safe because the alternatives test also assigns the starter's groups at that point and the starter uses them.

Take the dialogue chain in that test. After the room start, first->starts is 1, second->starts is 0 and the manager is playing. When the first probe reports Complete, second->starts becomes 1, the manager still plays and the finish counter is 0. When the second probe reports, the counter becomes 1 and IsSequencePlaying is false. A starter that handed over only its first group would already fail at the check that second->starts is 1, whereas a one-group chain cannot show that fault.

I subscribe to OnAllElementsFinished only after the chain has begun, because the starter makes a new manager for each run and a subscription to the idle one would hear nothing. Both probes wait, so the run cannot finish before the handler is in place. Counting the event as well as reading IsSequencePlaying shows that the run ended once, not merely that it is no longer playing.

The second new test is about alternatives within one celebration group. The group holds the usual celebration probe and a second, waiting one, and the same late report is given once as NoAction and once as Complete. With NoAction the alternative must start and keep the chain playing. With Complete the group has had the one completion it allows, so alternative->starts stays 0 and the chain is over. Running both answers through one body makes the contrast plain.

In the table, the first row places the last quest of the current room while no dialogue and no meta reward are due, and it expects Then::Complete. It therefore says nothing about which chain wins when both could play. The starter's own description has the dialogue chain play only when the celebration does not, so I add a row with 10 quests done, the last one placed, the tutorial shown, and a dialogue and a reward both present. It still expects Then::Complete, so complete->starts is 1 and dialogueProbe->starts is 0. If the starter looked at the dialogue first, the existing first row would still pass and this one would fail.

The rows around the meta reward have a similar hole. One has a reward without a dialogue and the next has neither, but the matching row with a dialogue and no reward after an ordinary placement is absent, and so is the one with both. I add these two with 9 quests done. Each expects Then::Dialogue, and the row with both also pins that one placement starts the dialogue chain once, not once per reason.

For rows that expect Then::Nothing, the loop checks that neither probe started, but the check on the manager runs only when a chain is expected. I add the other branch: the manager must not be playing and must hold no groups. None of these rows starts a chain beforehand, so the manager is still the idle one from before the first chain. This catches a starter that replaces its manager although it has nothing to play.

The test for a destroyed starter fires only a placement after the destruction. The starter holds a separate subscription for CheckForDialogSequence, and nothing here would notice if that one survived. The new test first fires a room start while the starter lives and requires dialogueProbe->starts to be 1, which proves that this scene really leads to a chain. It then lets the chain finish, destroys the starter and fires the same signal again, and the count must stay at 1. Finishing the chain first removes the doubt whether the second signal was ignored only because a chain was still waiting.

Both destruction tests need the same steps, namely the destroy request and two frames for it to take effect, so these move into DestroyStarter on the scene. It also sets the starter pointer to null, because the component is gone after those frames and a later use should fail plainly. Firing a room start is now needed in several places as well, so it becomes StartRoom, and the table loop and the alternatives test use it with the same signal as before.

No expectation that exists today changes. I leave aside a room start with neither a dialogue nor a reward, and what happens to a chain that is still waiting when its starter is destroyed. What the starter does there depends on code that I would have to check first, and a guess has no place in a test. Everything I do pin rests on the documented contracts of the starter and the chain manager or on combinations that the present checks already imply.

@@ -48,6 +48,22 @@
     void Placed(bool isNewQuest) {
         d.rig.bus->Fire(IConceptEvents::QuestInspectCompleted{kRoomQuests, isNewQuest});
     }
+    void StartRoom() { d.rig.bus->Fire<IConceptEvents::CheckForDialogSequence>(); }
+    // The starter's object destroyed, and the frames run that carry the request out.
+    void DestroyStarter() {
+        engine::Object::Destroy(starter->gameObject());
+        starter = nullptr;
+        d.RunUntil([] { return false; }, 2);
+    }
+    // The late report of an element its chain waits for, as a screen gives it on closing. A
+    // probe reports only from its start, so that extra start is taken off the count again.
+    static void Report(ChainProbe* probe, SequenceActions report) {
+        const SequenceActions usual = probe->answer;
+        probe->answer = report;
+        probe->StartElementSequence();
+        probe->answer = usual;
+        --probe->starts;
+    }
 
     test::DialogueRig d;
     bool loaded = false;
@@ -87,6 +103,8 @@
     const Case cases[] = {
         {"last quest of the current room", 10, true, false, false, false, false, true, false, false,
          false, Then::Complete},
+        {"last quest with a dialogue and a meta reward due", 10, true, false, false, false, true,
+         true, true, true, false, Then::Complete},
         {"while its room chain plays", 10, true, true, false, false, true, true, true, false, false,
          Then::Dialogue},
         {"loaded room is not the current room", 10, true, false, true, false, true, true, true,
@@ -99,6 +117,10 @@
          Then::Nothing},
         {"meta reward without dialogue", 9, false, false, false, false, true, true, false, true,
          false, Then::Dialogue},
+        {"dialogue without meta reward", 9, false, false, false, false, true, true, true, false,
+         false, Then::Dialogue},
+        {"dialogue and meta reward", 9, false, false, false, false, true, true, true, true, false,
+         Then::Dialogue},
         {"neither dialogue nor reward", 9, false, false, false, false, true, true, false, false,
          false, Then::Nothing},
         {"room start with an opening dialogue", 0, false, false, false, false, false, false, true,
@@ -124,7 +146,7 @@
         if (c.tutorialShown) scene.d.rig.tutorials->ShownTutorialsAdd("Decoration");
 
         if (c.roomStart)
-            scene.d.rig.bus->Fire<IConceptEvents::CheckForDialogSequence>();
+            scene.StartRoom();
         else
             scene.Placed(c.isNewQuest);
 
@@ -141,6 +163,10 @@
         }
         if (c.then != Then::Nothing) {
             EXPECT_TRUE(manager.IsSequencePlaying());
+        } else {
+            // Still the idle manager from before the first chain.
+            EXPECT_FALSE(manager.IsSequencePlaying());
+            EXPECT_TRUE(manager.ToBeExecutedSequenceElements().empty());
         }
     }
 }
@@ -161,17 +187,92 @@
     EXPECT_FALSE(starter->sequenceManager().IsSequencePlaying());
 
     first->answer = SequenceActions::NoAction;
-    scene.d.rig.bus->Fire<IConceptEvents::CheckForDialogSequence>();
+    scene.StartRoom();
     EXPECT_EQ(first->starts, 2);
     EXPECT_EQ(second->starts, 1);
     EXPECT_FALSE(starter->sequenceManager().IsSequencePlaying());
 }
 
+// Either chain goes on to its next group only when the element it waits for has completed, and
+// ends once, after its last group.
+TEST(ConceptSequenceStarterTest, BothChainsPlayTheirGroupsInOrder) {
+    for (const bool celebration : {true, false}) {
+        SCOPED_TRACE(celebration ? kComplete : kDialogue);
+        StarterScene scene(celebration ? 10 : 0, !celebration, false);
+        ASSERT_TRUE(scene.loaded);
+        auto* first = celebration ? scene.complete : scene.dialogueProbe;
+        auto* second = ChainProbe::Create("Second", SequenceActions::Blank);
+        auto& groups = celebration ? scene.starter->conceptCompleteSequenceElements
+                                   : scene.starter->_questCompleteSequenceElements;
+        groups.push_back(test::Group({second}));
+
+        if (celebration) {
+            scene.PlaceLastQuest();
+            scene.Placed(true);
+        } else {
+            scene.StartRoom();
+        }
+        auto& manager = scene.starter->sequenceManager();
+        int finished = 0;
+        const Subscription end =
+            manager.OnAllElementsFinished().Subscribe([&finished] { ++finished; });
+        EXPECT_EQ(first->starts, 1);
+        EXPECT_EQ(second->starts, 0);
+        EXPECT_TRUE(manager.IsSequencePlaying());
+
+        StarterScene::Report(first, SequenceActions::Complete);
+        EXPECT_EQ(second->starts, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(manager.IsSequencePlaying());
+
+        StarterScene::Report(second, SequenceActions::Complete);
+        EXPECT_EQ(first->starts, 1);
+        EXPECT_EQ(second->starts, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(manager.IsSequencePlaying());
+    }
+}
+
+// A waiting element that ends without an action hands over to the alternative behind it; one
+// that completes uses up its group, and the alternative stays out.
+TEST(ConceptSequenceStarterTest, ALateReportDecidesOnTheCelebrationsAlternative) {
+    for (const auto report : {SequenceActions::NoAction, SequenceActions::Complete}) {
+        const bool declined = report == SequenceActions::NoAction;
+        SCOPED_TRACE(declined ? "no action" : "completed");
+        StarterScene scene(10, false, false);
+        ASSERT_TRUE(scene.loaded);
+        auto* alternative = ChainProbe::Create("Alternative", SequenceActions::Blank);
+        scene.starter->conceptCompleteSequenceElements = {
+            test::Group({scene.complete, alternative})};
+        scene.PlaceLastQuest();
+        scene.Placed(true);
+        EXPECT_EQ(scene.complete->starts, 1);
+        EXPECT_EQ(alternative->starts, 0);
+
+        StarterScene::Report(scene.complete, report);
+        EXPECT_EQ(alternative->starts, declined ? 1 : 0);
+        EXPECT_EQ(scene.starter->sequenceManager().IsSequencePlaying(), declined);
+    }
+}
+
+TEST(ConceptSequenceStarterTest, ADestroyedStarterHearsNoMoreRoomStarts) {
+    StarterScene scene(0, true, false);
+    ASSERT_TRUE(scene.loaded);
+    // The same signal leads to a chain while the starter lives.
+    scene.StartRoom();
+    ASSERT_EQ(scene.dialogueProbe->starts, 1);
+    StarterScene::Report(scene.dialogueProbe, SequenceActions::Complete);
+    ASSERT_FALSE(scene.starter->sequenceManager().IsSequencePlaying());
+
+    scene.DestroyStarter();
+    scene.StartRoom();
+    EXPECT_EQ(scene.dialogueProbe->starts, 1);
+}
+
 TEST(ConceptSequenceStarterTest, ADestroyedStarterHearsNoMoreSignals) {
     StarterScene scene(10, false, false);
     ASSERT_TRUE(scene.loaded);
-    engine::Object::Destroy(scene.starter->gameObject());
-    scene.d.RunUntil([] { return false; }, 2);
+    scene.DestroyStarter();
     scene.PlaceLastQuest();
     scene.Placed(true);
     EXPECT_EQ(scene.complete->starts, 0);
